Each language's definition is read from one fixed folder: the project's own for some languages, the system source-highlight data folder for the others. Somebody who wants to correct a definition or try out a new version of one has to change an installed folder or rebuild. Let the environment variable `VEXA_HIGHLIGHT_DIR` name a folder whose definition files take precedence, file by file, for both groups of languages. A language without a file there is read from where it is today. If a file there cannot be read, the usual definition should still colour the language. With the variable unset, the definitions come from the same places as now.

`load` settles the folder of a definition with one conditional: `lib.ownDir` when `info.own` is true, and the compile-time `VEXA_SRCHILITE_DATA_DIR` otherwise. It makes one attempt with that folder, stores the outcome in `lib.loaded` and returns it. Nothing at run time can point a single language somewhere else, so trying a changed definition means writing into an installed folder or building again. For the system data folder that probably needs administrator rights as well.

I want an extra folder that is consulted before either of these. An environment variable fits best here, because the rest of the program reaches this module through a fixed table of functions with an ABI number. A new parameter or setter would change that table and its callers, while a variable can be read entirely on this side. `qEnvironmentVariable` comes with the Qt headers that are already in use.

The simplest idea would be to make the variable another candidate for `ownDir`, but that falls short in two ways. It would do nothing for languages whose `info.own` is false, and it would replace the project's folder as a whole, so somebody with one changed file would have to copy all the others. I therefore keep a separate `userDir` in `Library` and ask for each language whether that folder holds `info.langFile`. Only then does it come before the usual folder.

The second design question is what happens when the file in the user's folder is broken, which is likely while somebody is working on it. Choosing the folder up front and keeping the single attempt would leave the language plain, although a good definition is at hand. So I split the reading out of `load` into `readDefinition`, which takes the folder as an argument and returns null on failure. `load` calls it for the user's folder when the file exists there, and calls it again for the usual folder when it still has nothing. Each attempt builds its own `LoadedLanguage`, so a failed first attempt leaves nothing half-built in the second one. The handlers stay with the reading, so a broken file in the user's folder is still logged as a warning before the usual definition is tried.

Take a row whose `langFile` is `python.lang` and whose `own` is false, with `VEXA_HIGHLIGHT_DIR=/home/me/defs` and that file present in the folder. The present lines set `dir` to `VEXA_SRCHILITE_DATA_DIR` whatever the environment says. With the new lines, `userDir` is `/home/me/defs`, the existence test succeeds, and `readDefinition` gets `/home/me/defs`. If the file has a syntax error that the library reports by throwing, `loaded` stays null and the second call gets `VEXA_SRCHILITE_DATA_DIR`, the same folder as today.

There are a few edge cases. An unset or empty variable gives an empty `userDir`, and I test for that explicitly because a `QDir` built from an empty string means the current directory. A relative path is made absolute when it is read, so a later change of working directory does not move it. A folder that does not exist simply contains no definitions, so every language takes its usual path. A language with `own` set can now also be coloured from the user's folder when the project's folder was not found, because the empty-`dir` check applies to each attempt separately.

The variable is read in the same `located` block that finds `ownDir`, so it takes effect once, at the first load, and changing it later in the same process has no effect. A loaded language also stays in `lib.loaded`, so edits to a definition file need a restart. One thing still has to be checked: a definition that includes other definition files probably looks for them in the folder it was given, so those files would have to be copied too. If they are missing, the fallback should cover it, provided the library throws.

A test should set the variable before the first colouring in its process, pointing at a temporary folder. It should pin down three cases: a small valid definition there decides the spans, a malformed one gives the same spans as the usual definition, and a language with no file there is coloured as before. Each language should be used for one case only, since its first load is kept.

@@ -44,6 +44,16 @@
         if (QFileInfo::exists(dir + QStringLiteral("/markdown.lang")))
             return QDir::cleanPath(dir);
     return {};
+}
+
+// The folder of the user's own definitions, which come before the project's and Debian's file by
+// file: what VEXA_HIGHLIGHT_DIR names, or "" when it is not set.
+QString userLanguagesDir()
+{
+    const QString dir = qEnvironmentVariable("VEXA_HIGHLIGHT_DIR");
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).absolutePath();
 }
 
 // The runs of one line, collected as source-highlight formats it: one formatter per element
@@ -93,6 +103,7 @@
     srchilite::RegexRuleFactory factory;
     std::unique_ptr<srchilite::LangDefManager> manager;
     std::map<std::string, std::unique_ptr<LoadedLanguage>> loaded; // nullptr: failed to load
+    QString userDir; // empty: none
     QString ownDir;
     bool located = false;
 };
@@ -103,20 +114,11 @@
     return lib;
 }
 
-// Called with the lock held. nullptr when the definition cannot be read.
-LoadedLanguage *load(Library &lib, const LanguageInfo &info)
-{
-    const auto found = lib.loaded.find(info.name);
-    if (found != lib.loaded.end())
-        return found->second.get();
-    if (!lib.located) {
-        lib.ownDir = ownLanguagesDir();
-        lib.located = true;
-        lib.manager = std::make_unique<srchilite::LangDefManager>(&lib.factory);
-    }
+// The language as its definition in `dir` gives it; nullptr when that cannot be read. Lock held.
+std::unique_ptr<LoadedLanguage> readDefinition(Library &lib, const LanguageInfo &info,
+                                               const std::string &dir)
+{
     std::unique_ptr<LoadedLanguage> loaded;
-    const std::string dir = info.own ? lib.ownDir.toStdString()
-                                     : std::string(VEXA_SRCHILITE_DATA_DIR);
     try {
         if (dir.empty())
             throw std::runtime_error("the project's language folder was not found");
@@ -142,6 +144,28 @@
     } catch (...) {
         qCWarning(lcHighlight) << "cannot read the definition of" << info.name;
     }
+    return loaded;
+}
+
+// Called with the lock held. nullptr when no definition of the language can be read.
+LoadedLanguage *load(Library &lib, const LanguageInfo &info)
+{
+    const auto found = lib.loaded.find(info.name);
+    if (found != lib.loaded.end())
+        return found->second.get();
+    if (!lib.located) {
+        lib.userDir = userLanguagesDir();
+        lib.ownDir = ownLanguagesDir();
+        lib.located = true;
+        lib.manager = std::make_unique<srchilite::LangDefManager>(&lib.factory);
+    }
+    std::unique_ptr<LoadedLanguage> loaded;
+    if (!lib.userDir.isEmpty() && QDir(lib.userDir).exists(QString::fromUtf8(info.langFile)))
+        loaded = readDefinition(lib, info, lib.userDir.toStdString());
+    // None of the user's, or a broken one: the usual definition.
+    if (!loaded)
+        loaded = readDefinition(lib, info, info.own ? lib.ownDir.toStdString()
+                                                    : std::string(VEXA_SRCHILITE_DATA_DIR));
     LoadedLanguage *raw = loaded.get();
     lib.loaded.emplace(info.name, std::move(loaded));
     return raw;
